The letterbox bars and the screen blur jump whenever a magic moment is interrupted. Leaving during the approach snaps the bars and blur to almost full strength before they fade, and a repeated request to leave restarts the fade. A cut to an additional view during the approach brings the bars in at the wrong moment, and a short cut can push them far past the cut-off for one frame. Bars and blur should carry on from what is on screen, even if bars then settle after a very short cut arrives. Leaving before any blur was sent should send no blur or finished message.

The camera itself already copes with being interrupted. When the stage-view message arrives, processMessage() copies the present view into mFrom, and the comment there says that this lets a moment be left halfway through the approach without a jump. The bars and the blur get no such treatment. The same branch sets mLetterBoxTime and mBlurTime to 0, and the closing formulas read a clock of 0 as fully in and fully blurred.

That reading is right only when the moment is left after the bars have arrived. Take a flight with mDuration 2.0 and mLetterBoxTransitionTime 0.3, left at 0.5 seconds with no disengage delay. The opening formula gives 0 at that time, so the bars are at rest. After the message, a frame of 0.015 seconds makes the closing fraction 1 - 0.015 / 0.3, which is 0.95. The bars appear almost completely in one frame and then slide out again.

The blur has the same fault on its own clock. Left at 0.125 seconds, the last value sent is 0.25. The next frame of 0.015 seconds sends 1 - 0.03, so the blur goes from 0.25 to 0.97 before it fades. A second stage-view message during the flight back also zeroes both clocks, and then bars that have already gone come back in.

The cut to an additional view has a related problem, because the opening of the bars is measured against mDuration. switchToAdditionalCamera() resets mElapsed and replaces mDuration with the requested seconds, but it leaves mLetterBoxTime where it was. After that, the bars' clock and the end they are heading for belong to two different flights.

A cut of 0 seconds at 1.0 seconds into the approach shows the worst of it. On the next frame of 0.015 seconds the opening fraction is 1 - (0 - 1.015) / 0.3, about 4.38. With a cut-off of 0.1 the bars cover about 0.44 for that frame instead of 0.1, because the clamp acts on the product and only stops it at 1. A cut of 3.0 seconds at the same point goes wrong the other way: the bars' clock reaches 3.0 two seconds after the cut, a full second before the camera arrives.

The fix I want is to set the clocks to the values at which the new phase shows what is on screen now. For closing, the bars' clock becomes (1 - fraction) * mLetterBoxTransitionTime and the blur's clock becomes (1 - level) * kBlurFadeTime. The alternative is to store the starting fraction and blur level and scale the closing curve by them. That needs additional member state in the class, and it would make a bar that is half in take the full transition to leave. Moving the clocks keeps the speed of the slide and uses fields that already exist.

To do that, the fraction formulas have to be readable outside updateLetterBoxPlacement(). I move them unchanged into a file-local letterBoxFraction(), which takes the placement type and the times. A small mapping gives the placement that belongs to a letterbox state, and the blur's ramp becomes blurLevel(). Both the per-frame code and the interruption code then use the same formulas, so they cannot drift apart.

With the values above, leaving at 0.5 seconds reads a fraction of 0 and sets the bars' clock to 0.3, and the next frame still gives 0. Leaving at 1.85 seconds reads 0.5 and sets the clock to 0.15, so a frame of 0.015 seconds gives 0.45. For the blur, leaving at 0.125 seconds sets its clock to 0.375, and the next frame sends 0.22. From fully shown, both clocks come out at 0, which is exactly today's start of the fade.

The blur needs care in the shown state. The frame that switches to shown still sends the opening value, and the full value 1.0 goes out one frame later, when mLetterBoxJustShown is cleared. So a level of 1 may be assumed only when the state is shown and that flag is clear. Otherwise the clock gives the last value sent. Both readings have to happen before mDuration and the states are overwritten, since the opening fraction depends on them.

The disengage delay needs a matching change. Today updateCamera() zeroes all three clocks when the delay has run, which would throw away the prepared values. It should restart only mElapsed. While waiting, updateCamera() returns false, and update() moves the bars and blur only after a true result, so the prepared clocks stand still. I also put the bars in the closing state as soon as the request arrives. A second request during the delay then reads the prepared clocks back instead of assuming that the bars are fully shown.

For a cut, only the opening state needs attention, since bars that are already shown do not read the clock. If the bars are partly in, the clock is placed so that the fraction continues and the slide finishes from there. If they are still out, the clock starts at 0, so they come in over the last part of the new flight. When the flight is shorter than the slide, the clock starts below 0. A cut of 0 seconds then starts at -0.3, and the first frame of 0.015 seconds gives 0.05. The bars finish after the camera has arrived, which I prefer to having them appear at once. The opening branch runs on the bars' own state, so holding does not stop it.

One consequence concerns messages. If the moment is left before any blur value was sent, the level is 0 and the blur's clock starts at kBlurFadeTime. The closing branch then sends no blur value, and disableScreenBlur() returns early because mBlurOn is false, so no finished message goes out either. That fits the header's description of the message as the end of the blur, but a listener that uses it as a general end-of-moment signal would notice, so this still has to be checked.

The end of the blur also becomes simpler. The blurBefore comparison exists to call disableScreenBlur() on the single frame that crosses kBlurFadeTime. With a clock that may start exactly at that limit, the crossing might never be seen. disableScreenBlur() already does nothing unless mBlurOn is set, so every closing frame past the fade can call it and the message still goes out once.

Tests should pin the bars at their rest transforms after leaving at 0.5 seconds, and a fraction just under 0.5 after leaving at 1.85 seconds, both with and without a disengage delay. They should also check the blur values after leaving at 0.125 seconds, a repeated stage-view message, and the absence of a finished message when no blur was sent. For cuts, a request of 0 seconds in mid-approach should slide the bars in over the transition time, and one of 3.0 seconds should bring them fully in as the camera arrives. Leaving from holding should give the same bar positions and blur values as today.

@@ -3,7 +3,9 @@
  * and writes the view blended from mFrom to mTo, then updateLetterBoxAndBlur() places the bars
  * around that view. activateController() starts the approach, processMessage() turns requests into
  * a new target or into leaving, and switchToStageViewCamera() ends the flight. mDuration is shared
- * by the flight and the opening of the bars. The default and backward states have to be in place
+ * by the flight and the opening of the bars. When a request interrupts a phase, the clocks of the
+ * bars and the blur are set so that the next phase starts from what is on screen, as the flight
+ * starts from the present view. The default and backward states have to be in place
  * before activation: the first is copied into mFrom there, and the second is refused once the
  * state has left idle.
  */
@@ -59,6 +61,65 @@
 {
     ZKStringToken name;
     return readLocatorName(map, key, name) && finder.getHelperLocation(name, out);
+}
+
+using Controller = QXCameraMagicMomentController;
+
+// How far the bars are in at a time of their clock: 0 leaves them at rest, 1 covers the authored
+// cut-off.
+float letterBoxFraction(Controller::eLBPlacementType type, float time, float duration, float transition)
+{
+    switch (type)
+    {
+    case Controller::kOpening:
+        // The bars come in during the last part of the flight. With a duration of 2.0 and a
+        // transition of 0.3, nothing shows until 1.7, and at 1.85 the fraction is 1 - 0.15 / 0.3 =
+        // 0.5.
+        return std::max(0.0f, 1.0f - (duration - time) / transition);
+    case Controller::kClosing:
+        // Closing starts at once instead: 0.15 seconds into a 0.3 transition the fraction is 0.5,
+        // and from 0.3 on it is 0.
+        return std::max(0.0f, 1.0f - time / transition);
+    case Controller::kFullyShown:
+        return 1.0f;
+    case Controller::kParked:
+        break;
+    }
+    return 0.0f;
+}
+
+// The placement that goes with a state of the bars.
+Controller::eLBPlacementType placementIn(Controller::LetterBoxState state)
+{
+    switch (state)
+    {
+    case Controller::kLetterBoxOpening:
+        return Controller::kOpening;
+    case Controller::kLetterBoxShown:
+        return Controller::kFullyShown;
+    case Controller::kLetterBoxClosing:
+        return Controller::kClosing;
+    case Controller::kLetterBoxOff:
+        break;
+    }
+    return Controller::kParked;
+}
+
+// The clock from which bars that are in by fraction go on opening in a new flight. Bars still out
+// wait for the last part of the flight; where the flight is shorter than the transition, the clock
+// starts below 0 and the bars settle after the arrival.
+float openingTimeAt(float fraction, float duration, float transition)
+{
+    float const time = duration - (1.0f - fraction) * transition;
+    return fraction > 0.0f ? time : std::min(0.0f, time);
+}
+
+// The blur runs on its own clock of 0.5 seconds: at 0.125 the share is 0.25, giving 0.25 when
+// opening and 0.75 when closing.
+float blurLevel(bool opening, float time)
+{
+    float const share = std::clamp(time / Controller::kBlurFadeTime, 0.0f, 1.0f);
+    return opening ? share : 1.0f - share;
 }
 } // namespace
 
@@ -233,20 +294,31 @@
     }
     if (message.getTypeId() == ZKAMsg::SwitchToStageViewCamera)
     {
-        mElapsed = mLetterBoxTime = mBlurTime = 0.0f;
+        // What is on screen now. Both are read before the states and mDuration change below,
+        // because they depend on them.
+        float const fraction = letterBoxFraction(placementIn(mLetterBoxState), mLetterBoxTime, mDuration,
+                                                 mLetterBoxTransitionTime);
+        // The full blur goes out one frame after the bars count as shown; until then the clock
+        // gives the last value sent.
+        bool const fullBlur = mLetterBoxState == kLetterBoxShown && !mLetterBoxJustShown;
+        float const blur = fullBlur ? 1.0f : blurLevel(mLetterBoxState != kLetterBoxClosing, mBlurTime);
+        mElapsed = 0.0f;
+        // Closing goes on from there: bars that are half in start halfway through the transition,
+        // and bars that are out stay out.
+        mLetterBoxTime = (1.0f - fraction) * mLetterBoxTransitionTime;
+        mBlurTime = (1.0f - blur) * kBlurFadeTime;
+        mLetterBoxState = kLetterBoxClosing;
+        mLetterBoxJustShown = false;
         if (mDisengageDelay > 0.0f)
         {
             // While waiting, updateCamera() returns false until the delay has run, which leaves
-            // the camera, the bars and the blur as they are.
+            // the camera, the bars and the blur as they are, and the two clocks set above as well.
             mState = kWaitingToLeave;
-            mLetterBoxState = kLetterBoxShown;
-            mLetterBoxJustShown = false;
             mDuration = mDisengageDelay;
         }
         else
         {
             mState = kLeaving;
-            mLetterBoxState = kLetterBoxClosing;
             mDuration = mReverseTransitionTime;
         }
         // Starting from the camera's present view lets a moment be left halfway through the
@@ -282,6 +354,14 @@
         if (extension.valid && extension.descriptor == descriptor)
         {
             mTo.init(&extension.worldView);
+            if (mLetterBoxState == kLetterBoxOpening)
+            {
+                // The opening is measured against mDuration, so its clock has to move to the new
+                // flight together with it.
+                float const fraction =
+                    letterBoxFraction(kOpening, mLetterBoxTime, mDuration, mLetterBoxTransitionTime);
+                mLetterBoxTime = openingTimeAt(fraction, seconds, mLetterBoxTransitionTime);
+            }
             mElapsed = 0.0f;
             mDuration = seconds;
             // Approaching again makes updateCamera() fly from the present view, even out of
@@ -345,13 +425,12 @@
         {
             return false;
         }
-        // The clock restarts at 0 and drops the overshoot of the delay. The same call then goes on
-        // as the first leaving frame with x at 0, or hands over at once when the reverse time is
-        // 0.
-        mElapsed = mLetterBoxTime = mBlurTime = 0.0f;
+        // The flight's clock restarts at 0 and drops the overshoot of the delay. The same call then
+        // goes on as the first leaving frame with x at 0, or hands over at once when the reverse
+        // time is 0. The bars and the blur were made ready to close when the request came.
+        mElapsed = 0.0f;
         mDuration = mReverseTransitionTime;
         mState = kLeaving;
-        mLetterBoxState = kLetterBoxClosing;
     }
     bool arrived = false;
     if (mState == kApproaching && mElapsed >= mDuration)
@@ -468,7 +547,6 @@
     }
     float const dt = mTimekeeper.getFrameDeltaInSeconds();
     mLetterBoxTime += dt;
-    float const blurBefore = mBlurTime;
     mBlurTime += dt;
     // Taken before the state can change below, so the frame that switches to shown still runs the
     // opening placement and blur; the shown branch takes over one frame later.
@@ -491,43 +569,20 @@
         return;
     }
     updateLetterBoxPlacement(opening ? kOpening : kClosing);
-    if (mBlurTime < kBlurFadeTime)
-    {
-        float const share = mBlurTime / kBlurFadeTime;
-        // The blur runs on its own clock of 0.5 seconds: at 0.125 the share is 0.25, giving 0.25
-        // when opening and 0.75 when closing.
-        updateScreenBlurValue(opening ? share : 1.0f - share);
-    }
-    else if (opening)
-    {
-        updateScreenBlurValue(1.0f);
-    }
-    else if (blurBefore < kBlurFadeTime)
-    {
+    if (opening || mBlurTime < kBlurFadeTime)
+    {
+        updateScreenBlurValue(blurLevel(opening, mBlurTime));
+    }
+    else
+    {
+        // Reached on each closing frame after the fade; mBlurOn lets the message out once.
         disableScreenBlur();
     }
 }
 
 void QXCameraMagicMomentController::updateLetterBoxPlacement(eLBPlacementType type)
 {
-    float fraction = 0.0f;
-    if (type == kOpening)
-    {
-        // The bars come in during the last part of the flight. With a duration of 2.0 and a
-        // transition of 0.3, nothing shows until 1.7, and at 1.85 the fraction is 1 - 0.15 / 0.3 =
-        // 0.5.
-        fraction = std::max(0.0f, 1.0f - (mDuration - mLetterBoxTime) / mLetterBoxTransitionTime);
-    }
-    else if (type == kClosing)
-    {
-        // Closing starts at once instead: 0.15 seconds into a 0.3 transition the fraction is 0.5,
-        // and from 0.3 on it is 0.
-        fraction = std::max(0.0f, 1.0f - mLetterBoxTime / mLetterBoxTransitionTime);
-    }
-    else if (type == kFullyShown)
-    {
-        fraction = 1.0f;
-    }
+    float const fraction = letterBoxFraction(type, mLetterBoxTime, mDuration, mLetterBoxTransitionTime);
     float const coverage = std::clamp(fraction * mLetterBoxCutOff, 0.0f, 1.0f);
     IZKEntity* const top = mLetterBoxTop.isValid() ? mLetterBoxTop.operator->() : nullptr;
     IZKEntity* const bottom = mLetterBoxBottom.isValid() ? mLetterBoxBottom.operator->() : nullptr;
